Opening an index file checks that each measurement's tag block lies before the measurement block, but not where the tag blocks lie relative to one another. If a damaged element points at another measurement's tag block, the file still opens, and tag lookups then silently answer with the wrong measurement's series. Unused bytes around the tag blocks go unnoticed too.

Opening should fail unless the tag blocks fill the space between the magic and the measurement block, in measurement order. The error should say what is out of place. Files refused today keep their errors, and files whose measurement block has no hash index still open.

UnmarshalBinary walks the elements of the measurement block and, for each one, builds a TagBlock from the offset and size that the element stores. The reader goes into tblks under the element's name. From then on, that map entry alone decides which bytes answer a tag lookup for the measurement, so a wrong offset in an element means wrong answers for its name.

The test applied to that offset today is about bounds. It must not be smaller than the length of FileSignature, and the block must lie inside the bytes before t.MeasurementBlock.Offset. Then the block itself has to parse. Nothing compares the block with those of the other measurements, so two elements may name the same bytes, and a stretch of bytes may belong to no element at all.

The sections from the measurement block onwards are treated more strictly. The comment there says that bounds alone would let sections overlap or leave gaps, and checkBackToBack rules that out up to the start of the trailer. The tag blocks have the same property by format, because the file holds one tag block per measurement, ascending by name, directly after the magic. They are the one part of the layout where this is not enforced.

A concrete case shows how little damage it takes. Suppose cpu and mem each have a tag block of 128 bytes, at offsets 4 and 132, so the measurement block starts at 260. The numbers 132 and 4 differ in a single bit. If that bit is lost in mem's element, the element says offset 4 with 128 bytes.

Under the present lines, offset 4 is not below the length of the magic, and 4 plus 128 is 132, which is well inside 260. The block at offset 4 is a sound tag block whose size matches, so it parses. The name in the element is untouched, so the lookup by name probably still finds the same element. Open succeeds, and tblks maps mem to a reader of cpu's keys, values and series.

With the new check, the blocks are taken in element order with a running position that starts at 4. The block of cpu starts there and moves the position to 132. The block of mem is at offset 4, which is below 132, so the parse fails and the message says that the tag block of mem overlaps the tag block of cpu at offset 4. It also gives the file offset of mem's element, because that is where the wrong number is stored.

The opposite case is a gap. If cpu's element says 132 and mem's says 4, then the very first block already starts 128 bytes after the end of the magic, and the message says exactly that. If the measurement block has lost its last element, the blocks agree with each other but the running position stops short of t.MeasurementBlock.Offset, so I need a comparison after the last block too. The same comparison covers a file without any measurement whose measurement block does not directly follow the magic.

I would like to reuse checkBackToBack, but it takes an initializer list of named sections, and the number of tag blocks is known only at run time. Its errors would also carry a fixed section name, while here the useful facts are the measurement names and the element's position. A small function beside the parser that takes a span of placed blocks fits better.

The check could also run inside the loop, right after the bounds test. I prefer to run it after the walk, once itr->Err() is known to be empty. An element with a wrong offset often produces an error already, for example a tag block version or size error, and Open distinguishes some of those. If the layout is judged last, every file that is refused today is refused with the same error, and only files that used to pass can meet the new messages.

Running last also makes the arithmetic simple. Every block in the list has passed the bounds test, so its offset is at least the start and its offset plus size is at most the end. The running position therefore never exceeds t.MeasurementBlock.Offset, and the difference in the final message is never negative. In the overlap case, all earlier blocks are known to be contiguous from the start, so a forward scan is certain to find the one that contains the offending offset.

One group of files needs care. The loop tolerates a measurement block made without any hash index, which only hand-made files have. Such files are not laid down by the regular writers, and I do not want them to stop opening because of this. The layout check is therefore skipped when mblk->hashData() is empty, which follows the exception the parser already makes for them.

The cost is one small record per measurement during the parse: a name view, a section and a position. The name can be kept as a view because tblks already uses e->name as its key, so it points into the file's data and not into the reused element. The list is a local and disappears when UnmarshalBinary returns. The members are still assigned only after the last check, so a file refused for its layout leaves the readers as they were.

Other callers should notice nothing for sound files. The partition, the inspection tool and the benchmarks all open files that the regular writers made, and the format puts those blocks back to back. I should still check that both writers, the log compaction and the merge, write a tag block for every measurement they add, deleted ones included. The comments at the top of the source and beside the bounds test should also say that the blocks' relative places are now judged.

A test should build a file with two measurements whose tag blocks have the same size, overwrite the second element's tag block offset with the first one's, and expect Open to fail with both names in the message. A second case should swap the two offsets and expect the gap after the magic. A third should place unused bytes between the last tag block and the measurement block, with the trailer adjusted. An unchanged file, an empty one and one without a measurement hash index should still open.

@@ -1,13 +1,17 @@
 /*
  * Opens a compacted index file and answers reads from its bytes. Control runs from Open, which
  * maps the file, to UnmarshalBinary, which reads the trailer, checks where the sections lie and
- * builds a reader for the measurement block and for the tag block of each measurement. Lookups by
- * measurement, key or value then go through those readers, while the ID sets and sketches are
- * decoded from their sections at each call. The readers view the mapped bytes, so callers hold a
- * reference while they read, and Close waits for those references before it drops the readers and
- * then the mapping.
+ * builds a reader for the measurement block and for the tag block of each measurement. It then
+ * checks that the tag blocks fill the space between the magic and the measurement block in the
+ * order of the measurements, so that no measurement answers with the tags of another. Lookups by
+ * measurement, key or value go through those readers, while the ID sets and sketches are decoded
+ * from their sections at each call. The readers view the mapped bytes, so callers hold a reference
+ * while they read, and Close waits for those references before it drops the readers and then the
+ * mapping.
  */
 #include "tsdb/index/tsi1/index_file.h"
+
+#include <vector>
 
 #include "pkg/binaryutil/binaryutil.h"
 #include "tsdb/index/tsi1/encoding.h"
@@ -78,6 +82,60 @@
   }
   return Error();
 }
+
+// ---- Tag block layout -------------------------------------------------------
+
+namespace {
+
+// Where the element of a measurement says that the measurement's tag block lies.
+struct placedTagBlock {
+  std::string_view name;
+  TagBlockSection section;
+  // The file position of the element. A wrong place is stored there and not in the tag block, so
+  // errors name it.
+  int64_t elemOffset = 0;
+};
+
+// The tag blocks lie back to back from start to end, one per measurement in the order of the
+// measurement block. A block that is sound in itself may still be the wrong one: with blocks of 128
+// bytes at offsets 4 and 132, a second element that says 4 names the first measurement's block, and
+// only the comparison with the blocks before it shows the fault. Every block must already be known
+// to lie between start and end.
+Error checkTagBlockLayout(std::span<const placedTagBlock> blocks, int64_t start, int64_t end) {
+  // Where the next block has to start, and the block that ends there (none at the magic).
+  int64_t next = start;
+  const placedTagBlock* prev = nullptr;
+  auto before = [&prev] {
+    return prev == nullptr ? std::string("the magic")
+                           : fmt::format("the tag block of measurement \"{}\"", prev->name);
+  };
+  for (const placedTagBlock& b : blocks) {
+    if (b.section.Offset < next) {
+      // The blocks before b fill start to next without a gap, so one of them holds b's offset and
+      // the scan stops before it reaches b.
+      const placedTagBlock* hit = blocks.data();
+      while (b.section.Offset >= hit->section.Offset + hit->section.Size) ++hit;
+      return Errorf("measurement element at offset {}: tag block of measurement \"{}\" at offset {} of {} bytes "
+                    "overlaps the tag block of measurement \"{}\" at offset {}",
+                    b.elemOffset, b.name, b.section.Offset, b.section.Size, hit->name, hit->section.Offset);
+    }
+    if (b.section.Offset > next) {
+      return Errorf("measurement element at offset {}: tag block of measurement \"{}\" at offset {} of {} bytes "
+                    "starts {} bytes after the end of {}",
+                    b.elemOffset, b.name, b.section.Offset, b.section.Size, b.section.Offset - next, before());
+    }
+    next += b.section.Size;
+    prev = &b;
+  }
+  // Also reached without any block, when the measurement block has to follow the magic directly.
+  if (next != end) {
+    return Errorf("{} bytes between the end of {} and the measurement block at offset {} belong to no tag block",
+                  end - next, before(), end);
+  }
+  return Error();
+}
+
+}  // namespace
 
 // ---- IndexFile --------------------------------------------------------------
 
@@ -135,7 +193,8 @@
     }
     ++i;
   }
-  // The tag blocks lie between the magic and the measurement block.
+  // The tag blocks lie between the magic and the measurement block. Whether they fill that space is
+  // known only once every measurement has been read, so it is checked after the walk below.
   if (t.MeasurementBlock.Offset < int64_t(FileSignature.size())) {
     return Errorf("measurement block at offset {} lies inside the magic", t.MeasurementBlock.Offset);
   }
@@ -160,6 +219,8 @@
   auto itr = mblk->Iterator();
   // The file position of the next element.
   int64_t pos = t.MeasurementBlock.Offset + (mblk->data().empty() ? 0 : MeasurementFillSize);
+  // The tag blocks in the order of their measurements; the names view data, as the keys of tblks do.
+  std::vector<placedTagBlock> placed;
   MeasurementBlockElem found;
   while (const MeasurementElem* me = itr->Next()) {
     const auto* e = static_cast<const MeasurementBlockElem*>(me);
@@ -172,7 +233,8 @@
                     pos, e->name);
     }
     // The signed comparison comes first and turns away negative offsets as well as those inside
-    // the magic, so the casts that follow see only offsets of 4 or more.
+    // the magic, so the casts that follow see only offsets of 4 or more. This judges each block
+    // alone; how the blocks lie to one another is judged after the walk.
     if (e->tagBlockOffset < int64_t(FileSignature.size()) ||
         !inside(uint64_t(e->tagBlockOffset), uint64_t(e->tagBlockSize), uint64_t(t.MeasurementBlock.Offset))) {
       return Errorf("tag block of measurement \"{}\" at offset {} of {} bytes lies outside the {} bytes of tag "
@@ -186,10 +248,17 @@
       return Wrapf(err, "tag block of measurement \"{}\" at offset {}", e->name, e->tagBlockOffset);
     }
     tblks[e->name] = std::move(blk);
+    placed.push_back({e->name, {e->tagBlockOffset, e->tagBlockSize}, pos});
     pos += e->size;
   }
   // Next gives null both at the end and at a damaged element; only Err tells them apart.
   if (Error err = itr->Err()) return Wrapf(err, "measurement element at offset {}", pos);
+  // Last, so that a fault of a single element or block is reported as such and not as a fault of
+  // the layout. A block made without any hash index is exempt here as in the walk: only hand-made
+  // files have one, and they need not be laid out as the writers do it.
+  if (!mblk->hashData().empty()) {
+    VORN_RETURN_IF_ERROR(checkTagBlockLayout(placed, int64_t(FileSignature.size()), t.MeasurementBlock.Offset));
+  }
 
   // From here on the blocks' iterators name the file in their errors.
   place_ = FilePlace{path_, data.data()};
